The serial driver tests run an extended bootloader command only against an instrument that answers it correctly. Also cover an answer to another sub-command, an answer from another address and silence, so that a wrong or missing reply being accepted as success would be noticed.

`ExtendedBlockIsAnsweredByItsSubCommand` has an instrument that copies the request's address and its sub-command, `request[4]`, into the reply, so the only result it expects is `ExtendedOutcome::Done`. The enumeration has two more results: `OtherSubCommand` for a checked reply to a different sub-command, and `NoAnswer` when nothing usable arrives. If `ExtendedExchange` returned `Done` for any frame with a valid CRC, this test would still pass.

I add a second test beside it and leave the existing expectations alone. The instrument chooses its behaviour by comparing the request with the frame it expects, as the identification test does. The alternative is a counter in the handler, but then the result would depend on the order of the calls and on how the pseudo-terminal splits the bytes. Three short commands are enough: erase, finish and firmware version. Both tests need the same five-byte reply body plus CRC, so I build it in one small helper, `ExtendedAnswer`, which takes the address and the sub-command separately.

With the present handler, a block sent to address 0x07 gets 0x07, 0x2B, 0x80, 0x01 and its own sub-command back, which gives `Done`, and the helper produces the same bytes. In the new test, the erase command to 0x07 gets a reply from 0x07 whose sub-command is one higher, and the result must be `OtherSubCommand`. The finish command to 0x07 gets its own sub-command back from 0x08. The declared contract says that a checked reply from another address answers nothing, so the result must be `NoAnswer`. The firmware version command gets no reply and must also give `NoAnswer`.

Both `NoAnswer` cases may use up the whole time-out, so I pass `ExtendedBlockTimeoutMs`, which is 500 ms, instead of the 10-second command time-out. The test also pins that the instrument took exactly three requests. This shows that the silent case really reached the line and that a bad answer does not cause the command to be sent again.

@@ -137,6 +137,10 @@
         reply.insert(reply.end(), object.begin(), object.end());
     }
     return WithCrc(reply);
+}
+
+Bytes ExtendedAnswer(std::uint8_t address, std::uint8_t subCommand) {
+    return WithCrc({address, 0x2B, 0x80, 0x01, subCommand});
 }
 
 TEST_F(SerialDriverTest, IdentifiesTheInstrument) {
@@ -256,13 +260,31 @@
 
 TEST_F(SerialDriverTest, ExtendedBlockIsAnsweredByItsSubCommand) {
     instrument.start([](const Bytes& request) -> Bytes {
-        return WithCrc({request[0], 0x2B, 0x80, 0x01, request[4]});
+        return ExtendedAnswer(request[0], request[4]);
     });
     ASSERT_TRUE(driver.Open());
     const Frame block = ExtendedBlock(0x07, 0, Bytes(240, 0x11));
     EXPECT_EQ(ExtendedExchange(driver, DefaultClock(), block, ExtendedBlockTimeoutMs), ExtendedOutcome::Done);
     ASSERT_EQ(instrument.requests().size(), 1u);
     EXPECT_EQ(instrument.requests()[0].size(), 253u);
+}
+
+TEST_F(SerialDriverTest, ExtendedCommandIsNotDoneByAWrongOrMissingAnswer) {
+    instrument.start([](const Bytes& request) -> Bytes {
+        if (request == ExtendedErase(0x07))
+            return ExtendedAnswer(0x07, static_cast<std::uint8_t>(request[4] + 1));
+        if (request == ExtendedFinish(0x07))
+            return ExtendedAnswer(0x08, request[4]);
+        return {};
+    });
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(ExtendedExchange(driver, DefaultClock(), ExtendedErase(0x07), ExtendedBlockTimeoutMs),
+              ExtendedOutcome::OtherSubCommand);
+    EXPECT_EQ(ExtendedExchange(driver, DefaultClock(), ExtendedFinish(0x07), ExtendedBlockTimeoutMs),
+              ExtendedOutcome::NoAnswer) << "answered from another address";
+    EXPECT_EQ(ExtendedExchange(driver, DefaultClock(), ExtendedFirmwareVersion(0x07, 121), ExtendedBlockTimeoutMs),
+              ExtendedOutcome::NoAnswer) << "not answered at all";
+    EXPECT_EQ(instrument.requests().size(), 3u);
 }
 
 } // namespace
